When a window goes out, send_datagrams saves system calls, but the kernel still takes every block through its network stack as a message of its own. With large windows of small blocks that is most likely the main sending cost. Blocks of equal length, plus a shorter last one, should be handed to the kernel as one unit wherever it can split them itself. Clients must receive the same datagrams in the same order, and sending must still work where the kernel or the path refuses this. The result still counts datagrams, though an error arriving while such a unit leaves may only surface on the next call.

send_datagrams takes up to kBatch datagrams, which is 64, builds one mmsghdr for each and passes them to sendmmsg. That makes one system call per batch, but sendmmsg is only a loop inside the kernel. Each message still gets its own route check, buffer allocation, firewall pass and queueing. A window of 64 blocks therefore costs one system call and 64 trips through the stack.

Linux has an answer for this shape of traffic, the UDP_SEGMENT option. The sender passes one long payload and a segment size, and the kernel cuts the payload into datagrams of that size late on the way out. The last segment may be shorter. A window of a file transfer fits that rule well, since its blocks have one length except possibly the final block of the file.

I keep sendmmsg and the batch of 64 rather than replace them with a single sendmsg. One message cannot exceed the largest IPv4 UDP payload, 65535 minus 20 minus 8, so 65507 bytes, and a window can be longer than that. With sendmmsg a batch simply becomes a few long messages instead of many short ones. The batch size also respects the limit of 64 segments per message that the first kernels with this option have.

The segment size can be set on the socket with setsockopt or passed per message in a control message. I choose the control message. A size left on the socket would also apply to send_datagram and the other sends, which would then split packets that must stay whole. The control message affects only the run it accompanies, and a datagram that travels alone carries none.

run_length decides what may be joined. It starts with the first datagram's length and accepts further ones of the same length while the total stays within 65507 bytes. A shorter datagram is accepted once and ends the run. A longer one starts the next run. An empty datagram never joins, because it would add no bytes to the payload and would silently vanish when the kernel cuts it.

Take 64 datagrams of 1460 bytes, that is, a 4-byte head and 1456 bytes of body. Today messages has 64 entries in use. With runs, 44 datagrams make 64240 bytes and a 45th would pass 65507, so the first message carries 44 and the second carries 20. sendmmsg returns 2, and done grows by runs[0] plus runs[1], which is 64, the same result the caller gets today.

The count needs that care because the contract of send_datagrams is how many datagrams left, or -1 when the first could not be sent. sendmmsg reports messages, and until now a message and a datagram were the same thing. The runs array keeps the number of datagrams in each message, so a partial return of sendmmsg advances done to exactly the first datagram that has not left.

Support has to be asked for, not tried. A kernel older than the option probably ignores a UDP control message it does not know, and it would then send the whole run as one huge datagram without any error. kernel_cuts_runs therefore reads the option with getsockopt, which fails on such a kernel. The answer belongs to the kernel rather than to a socket, so a function-local static holds it after the first question. If that first question fails for another reason, the process merely keeps sending as it does now.

A kernel that knows the option can still refuse a run. It does not fragment segments, so a segment longer than the path's MTU fails with EINVAL, or with EMSGSIZE on newer kernels. Some kernels return EIO when the interface has no checksum offload. All of these datagrams would go out if sent singly. EFAULT belongs with them: if one body cannot be read, the whole run fails, while single sends would still deliver the datagrams before it.

For 8 datagrams of 8196 bytes on a path with an MTU of 1500, run_length gives 7, since 7 times 8196 is 57372 and an eighth would reach 65568. The first sendmmsg fails, t_plainSocket takes the socket, and the loop goes round with done still 0. Now every run is 1, the call has 8 ordinary messages as today, and the kernel fragments them. Later windows on that socket skip the attempt.

Remembering the refusal per thread follows what t_timedSocket already does for the receive time-out. close_udp_socket clears it so that a new socket with the same number starts fresh. If another thread closes the socket, the note can go stale, but then a reused number only loses the joining and still sends correctly. Without the memory, a client with large blocks would pay for one failing system call in every window.

Other errors must not trigger the second attempt. A connected UDP socket reports a refused port as ECONNREFUSED, and the kernel clears that pending error when it reports it, so retrying would hide it from the caller. The retry also requires runs[0] to be above 1, because a return of -1 concerns the first message. If the single datagrams fail as well, their errno is what last_socket_error sees. One timing difference remains: an error that arrives midway through a run is noticed at the next message or call, since a run leaves whole.

gather has to change its shape for this. It now fills a fixed pair of iovec entries and points one msghdr at them, but a run needs the parts of several datagrams side by side in one vector. Returning the number of parts written lets send_datagrams append to a flat array of 128 entries, and send_datagram sets its two header fields itself. An empty body still contributes no part, so a bare head remains a vector of one.

A test should send windows over loopback on a connected socket and check the content, length and order of every datagram received. Useful cases are equal lengths with a short last one, more than 65507 bytes in total, a longer datagram after a shorter one, an empty datagram in the middle and more than 64 datagrams. An unconnected socket should still give -1. The refusal path depends on the MTU, so it needs an interface with a small one and probably remains a manual check.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +31,10 @@
 // wait), so the time-out is set only when it changes.
 thread_local Socket t_timedSocket = kNoSocket;
 thread_local int t_timeoutMs = kReceiveSliceMs;
+
+// The socket on which this thread last had a joined run of datagrams refused;
+// it sends them singly there. A stale value costs speed, nothing else.
+thread_local Socket t_plainSocket = kNoSocket;
 
 bool carry_timeout(Socket socket, int timeoutMs) {
     if (socket == t_timedSocket && timeoutMs == t_timeoutMs) return true;
@@ -75,6 +80,7 @@
 
 Socket close_udp_socket(Socket socket) {
     if (socket == t_timedSocket) t_timedSocket = kNoSocket;
+    if (socket == t_plainSocket) t_plainSocket = kNoSocket;
     if (socket != kNoSocket) close(fd_of(socket));
     return kNoSocket;
 }
@@ -110,23 +116,84 @@
 
 namespace {
 
-// The two parts of a datagram as the message header's vector.
-void gather(const Datagram& d, iovec (&parts)[2], msghdr* message) {
+// Writes the parts of a datagram to `parts`, which has room for two, and
+// returns their number: an empty body is left out.
+std::size_t gather(const Datagram& d, iovec* parts) {
     parts[0] = {const_cast<void*>(d.head), d.headLength};
+    if (d.bodyLength == 0) return 1;
     parts[1] = {const_cast<void*>(d.body), d.bodyLength};
-    message->msg_iov = parts;
-    message->msg_iovlen = d.bodyLength ? 2 : 1;
-}
-
-// sendmmsg takes at most this many messages per call here.
+    return 2;
+}
+
+// sendmmsg takes at most this many datagrams per call here; no kernel with
+// UDP_SEGMENT allows fewer segments in one message.
 constexpr int kBatch = 64;
+
+// UDP_SEGMENT, by value since older libc headers lack it: the kernel cuts a
+// message into datagrams of the given size, the last of which may be shorter.
+constexpr int kUdpSegment = 103;
+
+// The most payload of one message: an IPv4 packet less its two headers.
+constexpr std::size_t kMaxPayload = 65535 - 20 - 8;
+
+// Room for the control message that carries the segment size.
+struct alignas(cmsghdr) SegmentControl {
+    unsigned char bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+std::size_t length_of(const Datagram& d) { return d.headLength + d.bodyLength; }
+
+// Whether the kernel knows UDP_SEGMENT. It is asked first, since an older one
+// may ignore the control message and send a run as one long datagram.
+bool kernel_cuts_runs(Socket socket) {
+    static const bool known = [socket] {
+        int size = 0;
+        socklen_t length = sizeof size;
+        return getsockopt(fd_of(socket), IPPROTO_UDP, kUdpSegment, &size, &length) == 0;
+    }();
+    return known;
+}
+
+// How many of the `count` datagrams at `d` can leave as one message: those of
+// the first one's length, then at most one that is shorter but not empty.
+int run_length(const Datagram* d, int count) {
+    std::size_t segment = length_of(d[0]);
+    std::size_t total = segment;
+    int n = 1;
+    while (n < count) {
+        std::size_t next = length_of(d[n]);
+        if (next == 0 || next > segment || total + next > kMaxPayload) break;
+        total += next;
+        ++n;
+        if (next < segment) break;
+    }
+    return n;
+}
+
+void set_segment_size(msghdr* message, SegmentControl* control, uint16_t segment) {
+    message->msg_control = control->bytes;
+    message->msg_controllen = sizeof control->bytes;
+    cmsghdr* header = CMSG_FIRSTHDR(message);
+    header->cmsg_level = IPPROTO_UDP;
+    header->cmsg_type = kUdpSegment;
+    header->cmsg_len = CMSG_LEN(sizeof segment);
+    std::memcpy(CMSG_DATA(header), &segment, sizeof segment);
+}
+
+// Whether single datagrams may leave where a run failed with `error`: segments
+// above the path's MTU (EINVAL or EMSGSIZE), an interface without checksum
+// offload (EIO), or one unreadable body among good ones (EFAULT).
+bool is_run_refused(int error) {
+    return error == EINVAL || error == EMSGSIZE || error == EIO || error == EFAULT;
+}
 
 }  // namespace
 
 int send_datagram(Socket socket, const Datagram& datagram, const Endpoint* peer) {
     iovec parts[2];
     msghdr message{};
-    gather(datagram, parts, &message);
+    message.msg_iov = parts;
+    message.msg_iovlen = gather(datagram, parts);
     sockaddr_in sa{};
     if (peer) {
         sa = to_sockaddr(*peer);
@@ -141,12 +208,33 @@
     int done = 0;
     while (done < count) {
         int n = std::min(count - done, kBatch);
-        iovec parts[kBatch][2];
+        // Where the kernel can cut them apart, blocks of one length share a
+        // message; runs[m] is the number of datagrams in message m.
+        bool join = n > 1 && socket != t_plainSocket && kernel_cuts_runs(socket);
+        iovec parts[kBatch * 2];
+        SegmentControl controls[kBatch]{};
         mmsghdr messages[kBatch]{};
-        for (int i = 0; i < n; ++i) gather(datagrams[done + i], parts[i], &messages[i].msg_hdr);
-        int sent = sendmmsg(fd_of(socket), messages, static_cast<unsigned>(n), MSG_NOSIGNAL);
+        int runs[kBatch];
+        iovec* part = parts;
+        int used = 0;
+        for (int i = 0; i < n; i += runs[used], ++used) {
+            const Datagram* first = datagrams + done + i;
+            msghdr* message = &messages[used].msg_hdr;
+            int run = join ? run_length(first, n - i) : 1;
+            message->msg_iov = part;
+            for (int k = 0; k < run; ++k) part += gather(first[k], part);
+            message->msg_iovlen = static_cast<std::size_t>(part - message->msg_iov);
+            if (run > 1)
+                set_segment_size(message, &controls[used], static_cast<uint16_t>(length_of(*first)));
+            runs[used] = run;
+        }
+        int sent = sendmmsg(fd_of(socket), messages, static_cast<unsigned>(used), MSG_NOSIGNAL);
+        if (sent < 0 && runs[0] > 1 && is_run_refused(errno)) {
+            t_plainSocket = socket;
+            continue;
+        }
         if (sent <= 0) return done ? done : -1;
-        done += sent;
+        for (int m = 0; m < sent; ++m) done += runs[m];
     }
     return done;
 }
